When the FIND A TABLE dialog goes wrong, the log says too little. One message covers any missing picture or font, and one covers both a wrong action type and a missing game. A key without a caption, a negative stake, a search without stakes and a failed launch leave no trace. A failed launch also keeps the stake in the dialog's action, so the next try sends it twice. The log should name the cause in these cases, and a failed launch should leave the action unchanged. Otherwise the dialog should behave as it does now.

The most serious weakness is in `searchClicked`. It appends the stake to `action_` with `add_arg`, sets the type to `GAME`, and only then creates the scene and the `LoadingLayer`. If either pointer is null, it returns without a word. The current scene keeps running, which is right, but by then the dialog's own action has already been changed for a launch that never happened.

Suppose the key is "boot", the chosen stake is 500, the action has no arguments yet and `LoadingLayer::create` returns null. After the first tap, `action_` is of type `GAME` and holds boot=500. If the player then picks 1000 and taps again, the second attempt carries both boot=500 and boot=1000. Which of the two the receiver uses is not decided here, so the table that opens could be the wrong one. With the change, `action_` is the same after the first tap as before it, and the second attempt carries boot=1000 alone.

I get there by preparing the launch on a local copy of `action_` and assigning it back only once both the scene and the loading layer exist. The alternative is to keep changing `action_` directly and undo the work on failure, by removing the last argument and restoring the old type. That needs an undo on every early return, and it is easy to forget when another one appears. The copy costs one small message per tap, which does not matter for a button.

On success `action_` must still end up with type `GAME` and the stake appended, because the class exposes the action through `getAction` and its declaration documents that result. Assigning the copy before `replaceScene` keeps this. I check the scene before making the loading layer, so each failure gets its own message and no loading layer is made for a scene that does not exist.

The same function has a quieter oddity. Without options the value sent is "0", as the comment there says, and nothing records that this happened. I keep sending "0", since refusing would change what a tap does, but the log now says that no stake was added. I report it at the tap and not when the dialog is shown, because a caller may legitimately add the stakes after showing the dialog, and an earlier check could then raise a false alarm.

In `init`, the large null check ends in one message saying that a picture or font of the dialog is missing. With fourteen pointers in the condition, whoever reads that has to try the assets one after another. I keep the general message, because it tells that the dialog itself failed, and follow it with one message for each asset behind a null pointer. If only `knob_` is null, the dialog itself logs just the general sentence today; with the change a second one names slider_knob.png. Some of the factories probably log a missing frame themselves, but I would not rely on all of them doing so.

The labels are grouped by font, since `title_` and `amount_` share one font and `optionName_` and `warning_` share another, so a font that does not load is reported once and not twice. The two text buttons are reported by their caption, because each depends on several frames and a font, and a null pointer does not tell which of them is at fault. These checks sit inside the failing branch, so a dialog that is complete pays nothing for them, and `return false` still follows.

The check on the incoming action joins two different faults with `||`: a type other than `FILTER_GAME`, and no game. Its single sentence does not tell them apart. I split it into two checks, so an action of the right type without a game logs only that it names no game, and an action with both faults logs both. Neither check stops `init`, exactly as now. Returning false there would be a stricter policy, and callers may depend on getting a dialog.

`setBootKey` stores the key and then returns silently when `optionNameFor` has no caption for it. The label keeps its earlier text, so the player may read a caption that does not match the key being sent. An empty key is worse, because it is stored as well and the stake then goes out under an empty name. The card passes on its filter key as it stands, so an empty one can plausibly arrive. The two cases get separate messages, while the storing and the label stay as they are. The message does not quote the key: all the log calls I touch use fixed texts, and the key can be read back from the dialog.

`addOption` takes a `long`, but the card casts each stake from `uint64_t`, so a value above the range of a 64-bit `long` arrives negative. The stake 18446744073709551615, for example, arrives as -1 and is stored without comment today. With the change it is still stored and selected as before, but the log points to it. Dropping it would alter the number of stops on the slider and the indices callers pass to `selectOption`, and I do not want error reporting to decide that.

The comment at the top of the file says that `searchClicked` adds the stake to `action_`. That is no longer true of a failed launch, so it has to describe the copy and when it is taken over.

The main thing for a test to pin down is the failed launch: with a `LoadingLayer` that cannot be made, `getAction` should keep its type and its argument count after two calls of `searchClicked`. A successful call should still leave one more argument and the type `GAME`. For an uncaptioned key, `getBootKey` should return the new key while the label's text is unchanged, and a negative stake should still appear in `getOptions`. If the log can be captured in tests, the message for a single missing frame deserves a case too.

@@ -3,8 +3,9 @@
  * coins. init creates and lays out the widgets, each placed against ones already positioned.
  * Stakes come in through addOption and touches through processPoint; both end in selectOption, the
  * one place that brings knob, fill, amount, buttons and warning into line with the selection.
- * searchClicked then adds the chosen stake to action_ and replaces the scene with a loading one
- * built from it.
+ * searchClicked then adds the chosen stake to a copy of action_ and replaces the scene with a
+ * loading one built from that copy; action_ takes the copy over only when both could be made.
+ * Missing pictures and fonts, doubtful keys and stakes and failed launches are named in the log.
  */
 #include "lobby/SearchTableLayer.h"
 
@@ -67,8 +68,13 @@
 
 bool SearchTableLayer::init(const CardAction& action) {
   if (!LayerColor::init(engine::Color4B(0, 0, 0, 200))) return false;
-  if (action.type() != LobbyPacket2::FILTER_GAME || !action.has_game()) {
-    engine::log(engine::LogLevel::Error, "SearchTableLayer: the action is not a FILTER_GAME with a game");
+  // Two separate faults, so that the log tells which one it is. Neither keeps the dialog from being
+  // built.
+  if (action.type() != LobbyPacket2::FILTER_GAME) {
+    engine::log(engine::LogLevel::Error, "SearchTableLayer: the action's type is not FILTER_GAME");
+  }
+  if (!action.has_game()) {
+    engine::log(engine::LogLevel::Error, "SearchTableLayer: the action names no game");
   }
   action_ = action;
   setName("find_table");
@@ -94,6 +100,23 @@
   if (!panel_ || !title_ || !inset_ || !optionName_ || !coin_ || !amount_ || !sliderBackground_ || !arrow_ || !fill_ ||
       !knob_ || !takeSeat_ || !buyChips_ || !close_ || !warning_) {
     engine::log(engine::LogLevel::Error, "SearchTableLayer: a picture or font of the dialog is missing");
+    // Then one message for each asset at fault. Labels that share a font are reported together.
+    if (!panel_) engine::log(engine::LogLevel::Error, "SearchTableLayer: panel_base_bg.png is missing");
+    if (!inset_) engine::log(engine::LogLevel::Error, "SearchTableLayer: panel_inset.png is missing");
+    if (!coin_) engine::log(engine::LogLevel::Error, "SearchTableLayer: coin-medium.png is missing");
+    if (!sliderBackground_) engine::log(engine::LogLevel::Error, "SearchTableLayer: panel_slider_bg.png is missing");
+    if (!arrow_) engine::log(engine::LogLevel::Error, "SearchTableLayer: slider_arrow.png is missing");
+    if (!fill_) engine::log(engine::LogLevel::Error, "SearchTableLayer: panel_slider.png is missing");
+    if (!knob_) engine::log(engine::LogLevel::Error, "SearchTableLayer: slider_knob.png is missing");
+    if (!close_) engine::log(engine::LogLevel::Error, "SearchTableLayer: red_cross_normal.png is missing");
+    if (!takeSeat_) engine::log(engine::LogLevel::Error, "SearchTableLayer: the TAKE SEAT button cannot be made");
+    if (!buyChips_) engine::log(engine::LogLevel::Error, "SearchTableLayer: the BUY CHIPS button cannot be made");
+    if (!title_ || !amount_) {
+      engine::log(engine::LogLevel::Error, "SearchTableLayer: fonts/din_80.fnt does not load");
+    }
+    if (!optionName_ || !warning_) {
+      engine::log(engine::LogLevel::Error, "SearchTableLayer: fonts/din_32.fnt does not load");
+    }
     return false;
   }
 
@@ -184,7 +207,14 @@
   // Stored even when it has no caption, because searchClicked sends it as the argument's key.
   bootKey_ = key;
   const std::string name = optionNameFor(key);
-  if (name.empty()) return;
+  if (name.empty()) {
+    if (key.empty()) {
+      engine::log(engine::LogLevel::Error, "SearchTableLayer: the key is empty, so the stake is sent without a name");
+    } else {
+      engine::log(engine::LogLevel::Error, "SearchTableLayer: the key has no caption, so the label keeps its text");
+    }
+    return;
+  }
   optionName_->setString(name);
   placeOptionName();
 }
@@ -192,6 +222,11 @@
 // Each addition moves the selection back to the first stake, so any other choice has to be made
 // after the last one is added.
 void SearchTableLayer::addOption(long value) {
+  // The server's stakes are unsigned, so a negative one has most likely overflowed on its way here.
+  // It is kept all the same, as dropping it would shift the indices of the others.
+  if (value < 0) {
+    engine::log(engine::LogLevel::Error, "SearchTableLayer: a stake is negative, perhaps too large for a long");
+  }
   options_.push_back(value);
   selectOption(0);
 }
@@ -298,15 +333,29 @@
   // The 32 bytes hold any 64-bit long, which takes at most 20 characters and the terminator.
   // Without options the value sent is "0".
   std::snprintf(value, sizeof value, "%ld", options_.empty() ? 0L : options_[static_cast<size_t>(selected_)]);
+  if (options_.empty()) {
+    engine::log(engine::LogLevel::Error, "SearchTableLayer: no stake was added, so 0 is sent");
+  }
+  // The launch is prepared on a copy, so that a failed one leaves action_ as it was and the next
+  // try does not carry the stake of this one as well.
+  CardAction launch = action_;
   // Appends, so arguments the card already carried go along with the stake.
-  LobbyPacket2::CardAction::Argument* argument = action_.add_arg();
+  LobbyPacket2::CardAction::Argument* argument = launch.add_arg();
   argument->set_key(bootKey_);
   argument->set_value(value);
-  action_.set_type(LobbyPacket2::GAME);
+  launch.set_type(LobbyPacket2::GAME);
+  // If the scene or the loading layer is missing, the current scene keeps running.
   engine::Scene* scene = engine::Scene::create();
-  LoadingLayer* loading = LoadingLayer::create(action_);
-  // If either is missing, the current scene keeps running.
-  if (!scene || !loading) return;
+  if (!scene) {
+    engine::log(engine::LogLevel::Error, "SearchTableLayer: launch failed, the new scene cannot be made");
+    return;
+  }
+  LoadingLayer* loading = LoadingLayer::create(launch);
+  if (!loading) {
+    engine::log(engine::LogLevel::Error, "SearchTableLayer: launch failed, the loading layer cannot be made");
+    return;
+  }
+  action_ = launch;
   scene->addChild(loading);
   engine::Director::getInstance()->replaceScene(scene);
 }
